The history of grade changes is never meant to stop a grade from being saved, but it still can. When the grade book and the history cannot begin a transaction together because of the history, for example while another process keeps it locked, Save and Recalculate return Failed and the teacher's grade is not written. Such a row should be saved without its history, noted as unrecorded, and the problem reported once. Join should likewise leave out a history that cannot take part in a transaction. HistoryFailed() should also stop blaming the history when the grade book itself could not begin its transaction.

The rule behind this class is that a broken history may cost history records but never a grade. Two kinds of history failure already respect it. A history that does not open is left out of the transaction, and one that refuses its records makes Save try the row again without it. A third kind is not covered: the history opens, but it cannot take part in a transaction.

In Attempt, the files passed to rt::Logout are the book and, with with_history, the history's block. If rt::Logout returns non-zero, Attempt stores the code in code_, calls Finished(false) and returns Failed, whichever of the two files caused the refusal. Save tries again only when the result is Failed and history_failed_ is set, and this path does not set history_failed_. The row is therefore lost to a problem in a file that is supposed to be optional.

Here is a concrete case. Suppose another process holds the history locked and rt::Logout answers 32 for the two files. Today code() is 32, Save returns Failed, the grade is not on disk and the history problem is not reported. With the new behaviour, the second rt::Logout, over the grade book alone, succeeds, the row is written and committed, Save returns Saved, and the report carries the history's path and code 32.

The same few lines have a smaller fault. Attempt does not clear history_failed_ before rt::Logout, so the flag can survive from an earlier attempt. Say the history refuses a record, the row is tried again without it, and that second transaction cannot begin because the grade book is locked. Then code() is 32, from the grade book, while HistoryFailed() still answers true from the first attempt. A caller that uses HistoryFailed() to decide whether to redo its work is misled. Clearing the flag at the start of Attempt makes it answer false in this case.

The return value of rt::Logout does not say which file refused, and I do not want to guess from the code, because 32 could come from either file. The reliable test is to try the grade book alone. If that begins, the history was the obstacle, and the code from the joint try is the one to report. If it fails too, the grade book has its own problem, so the result stays Failed with the code of the grade book's own try, and the history is not blamed. I put this in a file-local helper, BeginRowTransaction, because the header stays as it is and the logic needs no state of the saver.

I considered setting history_failed_ when the joint rt::Logout fails and letting the existing retry in Save do the rest. That would report the history before anyone knows it is at fault, and a locked grade book would then produce a false history problem. It would also need skip_history_once_ to be set in a second place. Falling back inside the same attempt is simpler, because the write step has not run yet and nothing needs to be undone. According to the transaction header, a failed Logout leaves no transaction active, so the second try starts clean.

There is one case where the fallback must not run. If a transaction is already active on the thread, Logout refuses any list of files, so trying the grade book alone is pointless. BeginRowTransaction checks rt::transactionActive() after the failed joint try and returns the first code unchanged, which is what Attempt gives today for such misuse.

The order at the end of Attempt matters. The report callback may well show a message to the user, and a message box must not keep the grade book locked while it waits for an answer. On the new path I therefore commit or roll back first, call Finished, and only then close the history and call Problem. By then the row's note has also moved to the rows still owed a marker, so unrecorded() is right if the callback reads it. To do this once for every result, I fold the separate exits after Write into one ending, where r carries the result and Finished receives whether it is Saved.

Closing the history makes the next save open it afresh, which Finished already does for a history that refused its records. Finished cannot do it here, because it looks at history_failed_, and setting that flag would make Save retry a row that failed for another reason. Attempt closes the history itself, and only when no transaction is active. I extend the comment in Finished so that the two places do not look like an oversight.

The batch tools begin their own transaction: they call Join, then rt::Logout with the list it extended. If the history is locked, their rt::Logout fails, and the saver is not involved in that call. Join is the last point where the saver can help, so it tries the history there by beginning a transaction over it alone and rolling it back. If that fails, Join reports the problem, closes the history, adds nothing to *files and returns false, which callers already have to handle as a batch without history.

That trial costs one empty transaction per batch, which is small beside the rows that follow. I do not use it in Attempt, where it would add a transaction to each ordinary save and would also miss refusals that appear only when the two files are combined, such as 48 for different drivers. In Join I leave the caller's own files out of the trial, since a rollback on them could disturb a position the caller has already set. A lock taken between Join and the caller's rt::Logout still makes that call fail, as any lock does.

Waiting times change slightly. Each rt::Logout waits up to kLogoutSeconds, which is 2, so a row whose grade book is locked may now take about 4 seconds to fail instead of 2. I accept that, because it happens only after the joint try has already failed. If the grade book's lock is released between the two tries, the history is blamed wrongly once, and the cost is one report and one marker while the grade is still saved.

I leave a failed rt::Commit as it is: code_ gets the code, an active transaction is rolled back and the result is Failed. By then the write step has run, and the watch that protects the row from another station's change is probably used up, so writing the row again without a fresh read could overwrite that change. The comment in Save should now say that its retry is for refused records only, because a transaction that cannot begin is dealt with in Attempt.

A test should make the history's block refuse LOGOUT, perhaps by wrapping its driver entry, and check that Save returns Saved, the report is called exactly once with the history's code, and unrecorded() is 1. Once the refusal is lifted, the next changed row should bring unrecorded() back to 0. A second test should refuse LOGOUT on the grade book and expect Failed, no report and HistoryFailed() false. A third should check that Join returns false and leaves the list untouched when the history refuses, and that no transaction is active after a Join that succeeds.

@@ -1,11 +1,12 @@
 /*
  * Saves one grade-book row in a transaction over the grade book and, when the history can be
- * opened, the history too, so the row and its history records commit or roll back together. Save
- * applies the grade rule and skips rows it leaves unchanged. Attempt starts the transaction, Write
+ * opened and can take part, the history too, so the row and its history records commit or roll
+ * back together. Save applies the grade rule and skips rows it leaves unchanged. Attempt starts
+ * the transaction, over the grade book alone when the history keeps it from beginning. Write
  * appends the history before calling the caller's write step, and the transaction is then
- * committed. If the history refuses its records, the row is tried once more without it. Such rows
- * are noted, and their markers are written first in a later save that has the history, with
- * Finished settling that state after each transaction.
+ * committed. If the history refuses its records, the row is tried once more without it. Rows
+ * saved without history are noted, and their markers are written first in a later save that has
+ * the history, with Finished settling that state after each transaction.
  */
 #include "app/gradebook/grade_row_saver.h"
 
@@ -24,6 +25,33 @@
 // Seconds a transaction waits for the files' locks, as the relation
 // managers wait.
 constexpr std::int32_t kLogoutSeconds = 2;
+
+// Begins the transaction of one row over the grade book and, unless it is null, the history. When
+// the two cannot begin together, the grade book is tried alone: if that begins, the history was
+// the obstacle and *history_code gets the code of the joint try. Each try waits up to
+// kLogoutSeconds. 0, or the runtime's error code when no transaction was begun.
+std::int32_t BeginRowTransaction(rt::FileControlBlock& book, rt::FileControlBlock* history,
+                                 std::int32_t* history_code) {
+  std::vector<rt::FileControlBlock*> files = {&book};
+  if (history == nullptr) return rt::Logout(kLogoutSeconds, files);
+  files.push_back(history);
+  const std::int32_t together = rt::Logout(kLogoutSeconds, files);
+  // After a failure, an active transaction is one begun earlier on this thread: it would refuse
+  // the grade book alone just the same.
+  if (together == 0 || rt::transactionActive()) return together;
+  files.pop_back();
+  const std::int32_t alone = rt::Logout(kLogoutSeconds, files);
+  if (alone == 0) *history_code = together;
+  return alone;
+}
+
+// Whether `file` can take part in a transaction: one over it alone is begun and rolled back.
+// 0, or the runtime's error code.
+std::int32_t TryTransaction(rt::FileControlBlock& file) {
+  const std::vector<rt::FileControlBlock*> files = {&file};
+  if (const std::int32_t rc = rt::Logout(kLogoutSeconds, files); rc != 0) return rc;
+  return rt::Rollback();
+}
 
 bool SameImage(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -103,7 +131,9 @@
   markers_pending_commit_ = 0;
   noted_in_transaction_.clear();
   in_transaction_history_ = false;
-  // A history that refused its records is opened afresh at the next save.
+  // A history that refused its records is opened afresh at the next save. One that kept a
+  // transaction from beginning is closed by Attempt or Join, as history_failed_ tells only of
+  // refused records.
   if (history_failed_ && !rt::transactionActive()) history_.Close();
 }
 
@@ -112,6 +142,15 @@
   // Lets a caller that runs its own transaction list the history's block; false means the row will
   // be saved and noted without history.
   in_transaction_history_ = HistoryReady();
+  // The caller begins the transaction itself and could not tell that the history stops it, so the
+  // history is tried here, alone, while it can still be left out.
+  if (in_transaction_history_ && !rt::transactionActive()) {
+    if (const std::int32_t rc = TryTransaction(history_.Block()); rc != 0) {
+      in_transaction_history_ = false;
+      if (!rt::transactionActive()) history_.Close();  // opened afresh at the next save
+      Problem(rc);
+    }
+  }
   if (in_transaction_history_) files->push_back(&history_.Block());
   return in_transaction_history_;
 }
@@ -142,28 +181,31 @@
 
 GradeSaveResult GradeRowSaver::Attempt(rt::FileControlBlock& book, std::span<const std::uint8_t> before,
                                        const Step& write, bool with_history) {
-  std::vector<rt::FileControlBlock*> files = {&book};
-  in_transaction_history_ = with_history;
-  if (with_history) files.push_back(&history_.Block());
-  if (const std::int32_t rc = rt::Logout(kLogoutSeconds, files); rc != 0) {
+  history_failed_ = false;  // an earlier attempt's failure is not this one's
+  std::int32_t history_code = 0;  // why the history was left out of this transaction, if it was
+  rt::FileControlBlock* const history = with_history ? &history_.Block() : nullptr;
+  if (const std::int32_t rc = BeginRowTransaction(book, history, &history_code); rc != 0) {
     code_ = rc;
     Finished(false);
     return GradeSaveResult::Failed;
   }
-  const GradeSaveResult r = Write(book, before, write);
+  in_transaction_history_ = with_history && history_code == 0;
+  GradeSaveResult r = Write(book, before, write);
   if (r != GradeSaveResult::Saved) {
     rt::Rollback();
-    Finished(false);
-    return r;
-  }
-  if (const std::int32_t rc = rt::Commit(); rc != 0) {
+  } else if (const std::int32_t rc = rt::Commit(); rc != 0) {
     code_ = rc;
     if (rt::transactionActive()) rt::Rollback();
-    Finished(false);
-    return GradeSaveResult::Failed;
-  }
-  Finished(true);
-  return GradeSaveResult::Saved;
+    r = GradeSaveResult::Failed;
+  }
+  Finished(r == GradeSaveResult::Saved);
+  if (history_code != 0) {
+    // Reported only now that the transaction is over: the report may wait for the user, and the
+    // grade book must not stay locked meanwhile. The next save opens the history afresh.
+    if (!rt::transactionActive()) history_.Close();
+    Problem(history_code);
+  }
+  return r;
 }
 
 GradeSaveResult GradeRowSaver::Save(rt::FileControlBlock& book, std::span<const std::uint8_t> before,
@@ -175,8 +217,9 @@
   GradeSaveResult r = Attempt(book, was, write, HistoryReady());
   if (r == GradeSaveResult::Failed && history_failed_) {
     book.record = row;
-    // Retried only when the failure came from the history; skip_history_once_ makes this
-    // HistoryReady return false, and book.record is first restored to the rule-applied row.
+    // Retried only when the history refused the records; a history that kept the transaction from
+    // beginning was already left out by Attempt. skip_history_once_ makes this HistoryReady
+    // return false, and book.record is first restored to the rule-applied row.
     r = Attempt(book, was, write, HistoryReady());  // without the history, this once
   }
   return r;
